The columns that later versions introduced are declared in one list, but the start-up upgrade does not go by it. It names the same columns again in its own checks. A column entered only in the list would be accepted when a backup is restored, yet an older library would never receive it, and nothing would say so. Make the declared list the sole source of which columns the upgrade adds, including how a display order is numbered when it first appears. Existing upgrades must keep their column order, definitions, numbering and failure results.

The knowledge of which columns an older library may lack is held twice. kAddedColumns gives each column's table, name and definition. UpgradeDatabase then repeats the names: three hasField calls with hasChapterOrder, hasVolume and hasWordNums for book_NovelContent, and the novelColumns array for book_Novel. The two copies agree today, so no library is upgraded wrongly now. The weakness is that nothing makes them agree.

The two ways of disagreeing have different effects. If a name stands in novelColumns but not in kAddedColumns, alterOf gets an empty definition from UpgradeColumnDefinition and builds an ALTER TABLE statement that ends after ADD COLUMN. The engine refuses that, so the mistake shows at the first start. If a name stands in kAddedColumns but not in the function, nothing fails at all.

That second case is the one worth removing. The check of a library's own schema also consults UpgradeColumnDefinition, and it treats a non-empty answer as a column that an older library may get from the upgrade. A column that is only in the list would therefore pass as known, while the upgrade never adds it. Code that reads the column would then probably fail later, far from the cause.

Take a hypothetical row for book_Novel named Rating with the definition "Rating int". Under the present lines UpgradeColumnDefinition answers "Rating int", but novelColumns has eight names and Rating is not among them. No ALTER runs, and UpgradeDatabase can still return true. Under the new lines the same row is found missing from the probe's field list, and the statement ALTER TABLE book_Novel ADD COLUMN Rating int runs.

I could keep both copies and add a check that they match, but that keeps the duplication and only reports it. I could also derive novelColumns from the list and leave the chapter columns as they are, but then the same trap stays for book_NovelContent. Walking kAddedColumns for both tables is shorter than either, and it leaves no second list to forget.

What prevents a plain walk today is the display order. Both display-order columns need their rows numbered as they are added, and the queries for that sit inside UpgradeDatabase, one behind hasChapterOrder and one behind a qstrcmp against "Displayorder". I move them into the list as two further members of AddedColumn, walk and update, which default to nullptr. The other nine rows then stay as they are written, and a column is numbered exactly when its row has a walk.

addNumberedColumn becomes addColumn and takes the AddedColumn itself. Without a walk it runs the ALTER alone, as the direct ExecuteSQL calls do now. With one it goes through InTransaction as before, so a failed numbering still rolls the new column back and the next start tries again. This is the part of the old behaviour I most want to preserve, because a column left in place without numbers would look finished to every later probe.

The numbering itself does not change. Suppose chapters 5 and 6 belong to novel 000001 and chapter 7 belongs to novel 000002. The walk returns the three rows in that order with NovelID as the second column, so the chapters get 1, 2 and 1, both today and afterwards. The walk over novels has only one column, so novels 000001, 000002 and 000003 get 1, 2 and 3 whatever their category is. The SQL texts move over word for word.

The probes also name their tables by hand: one asks for the chapter with id=1, the other for the novel '000001'. If I kept a separate list of probes, a row for a third table would be silently skipped, which is the same fault in another place. So I build the probe from the table name as SELECT * FROM the table with LIMIT 1. Only the field list matters, and as the present comment says, it is there even without a row. I prefer LIMIT 1 to LIMIT 0 because it still reads from the table, as the present probes do.

Each table should be probed once, not once per column. The outer loop goes through kAddedColumns, takes the table of each row and skips it when that table is already in probed. With the current eleven rows this gives two probes, the chapters first and the novels second, so the header's remark about two probe queries stays true. The table comparison ignores case, like the lookup by UpgradeColumnDefinition, so a row that spells its table with other capitals is not lost.

Inside a table I collect the missing columns first, close SharedRecordset1 and only then change the schema. That is the order the present code follows, and it leaves the shared record set closed when the function goes on. The missing columns are pointers into kAddedColumns, which is a constant array and outlives the loop. They are kept in a std::vector, so I include that header directly.

The order of the ALTER statements is the order of the list. For the chapters that is displayorder, Volume, WordNums, and for the novels it is NeedDelStr through BookImg in the same sequence as novelColumns. The order matters slightly, because it decides the physical column order of an upgraded library. I say in the comment above the list that its order counts.

The failure results have to stay as they are, and there are two kinds. A probe that fails returns false at once, and for the novels this happens after the chapter columns have been handled. A column that fails only clears ok, and the remaining columns are still tried. The loop keeps both, because the return sits on OpenRecordset and the result of addColumn goes into ok with &=. The indexes after the loop still see the same ok.

Tests should pin down that a library without any of the eleven columns ends up with all of them in the listed order, that chapters restart at 1 for each novel, and that a second call changes nothing. Another useful case makes a numbering update fail and expects false, the display-order column still missing, and the later columns added. It is also worth running the upgrade on empty tables, since the probe then returns no row and only the field names tell what is present. The signatures of UpgradeDatabase and UpgradeColumnDefinition do not change, so callers are not affected.

@@ -2,26 +2,40 @@
 
 #include "core/storage/dbaccess.h"
 #include "core/programcontext.h"
+
+#include <vector>
 
 namespace core {
 
 namespace {
 
 // The columns later versions introduced, each as the upgrade adds it to an older library (a restore accepts a backup
-// of such a library with these definitions too).
+// of such a library with these definitions too). The upgrade goes by this list alone and adds a table's columns in
+// the order they stand here.
 struct AddedColumn
 {
     const char* table;
     const char* name;
     const char* definition;
+    // For a display order, which is numbered as it is added: `walk` gives the keys of the rows in the order of their
+    // numbers (with a second column, the numbers start again at 1 where its value changes), `update` sets the number
+    // of the row with a key.
+    const char* walk = nullptr;
+    const char* update = nullptr;
 };
 const AddedColumn kAddedColumns[] = {
-    {"book_NovelContent", "displayorder", "displayorder int"},
+    // Chapters are numbered 1, 2, 3 … per novel in id order, novels taken in id order.
+    {"book_NovelContent", "displayorder", "displayorder int",
+     "SELECT c.id, c.NovelID FROM book_NovelContent c JOIN book_novel n ON n.NovelID = c.NovelID "
+     "ORDER BY n.NovelID, c.id",
+     "UPDATE book_NovelContent SET Displayorder=? WHERE id=?"},
     {"book_NovelContent", "Volume", "Volume varchar(250)"},
     {"book_NovelContent", "WordNums", "WordNums int"},
     {"book_Novel", "NeedDelStr", "NeedDelStr varchar(250)"},
     {"book_Novel", "LB", "LB varchar(2)"},
-    {"book_Novel", "Displayorder", "Displayorder int"},
+    // Novels are numbered over all novels in id order, whatever their category.
+    {"book_Novel", "Displayorder", "Displayorder int", "SELECT NovelID FROM book_novel ORDER BY NovelID",
+     "UPDATE book_Novel SET Displayorder=? WHERE NovelID=?"},
     {"book_Novel", "VolumeStart", "VolumeStart varchar(250)"},
     {"book_Novel", "VolumeEnd", "VolumeEnd varchar(250)"},
     {"book_Novel", "NeedDelUrl", "NeedDelUrl text"},
@@ -29,16 +43,21 @@
     {"book_Novel", "BookImg", "BookImg varchar(250)"},
 };
 
-QString alterOf(const char* table, const char* column)
+QString alterOf(const AddedColumn& column)
 {
     return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-        .arg(QLatin1String(table), UpgradeColumnDefinition(QLatin1String(table), QLatin1String(column)));
+        .arg(QLatin1String(column.table), QLatin1String(column.definition));
 }
 
-// Adds a display-order column and numbers it in one transaction, so a failure leaves the column missing and the
-// next start tries again instead of keeping an unnumbered column.
-bool addNumberedColumn(Database& db, const QString& alter, const QString& walk, const QString& update)
+// Adds a column. A display order is added and numbered in one transaction, so a failure leaves the column missing
+// and the next start tries again instead of keeping an unnumbered column.
+bool addColumn(Database& db, const AddedColumn& column)
 {
+    const QString alter = alterOf(column);
+    if (!column.walk)
+        return bool(ExecuteSQL(db, alter));
+    const QString walk = QString::fromLatin1(column.walk);
+    const QString update = QString::fromLatin1(column.update);
     return InTransaction(db, [&] {
         if (!ExecuteSQL(db, alter))
             return false;
@@ -80,47 +99,27 @@
     Database& db = ctx.DBConnection;
     bool ok = true;
 
-    // The field list is there whether or not the row exists.
-    if (!OpenRecordset(ctx.SharedRecordset1, QStringLiteral("SELECT * FROM book_NovelContent WHERE id=1"), db))
-        return false;
-    const bool hasChapterOrder = ctx.SharedRecordset1.hasField(QStringLiteral("displayorder"));
-    const bool hasVolume = ctx.SharedRecordset1.hasField(QStringLiteral("Volume"));
-    const bool hasWordNums = ctx.SharedRecordset1.hasField(QStringLiteral("WordNums"));
-    ctx.SharedRecordset1.close();
+    // Each table is probed once, when the list first names it.
+    QStringList probed;
+    for (const AddedColumn& first : kAddedColumns) {
+        const QString table = QString::fromLatin1(first.table);
+        if (probed.contains(table, Qt::CaseInsensitive))
+            continue;
+        probed << table;
 
-    if (!hasChapterOrder) {
-        // Chapters are numbered 1, 2, 3 … per novel in id order, novels taken in id order.
-        ok &= addNumberedColumn(
-            db, alterOf("book_NovelContent", "displayorder"),
-            QStringLiteral("SELECT c.id, c.NovelID FROM book_NovelContent c JOIN book_novel n ON n.NovelID = c.NovelID "
-                           "ORDER BY n.NovelID, c.id"),
-            QStringLiteral("UPDATE book_NovelContent SET Displayorder=? WHERE id=?"));
-    }
-    if (!hasVolume)
-        ok &= bool(ExecuteSQL(db, alterOf("book_NovelContent", "Volume")));
-    if (!hasWordNums)
-        ok &= bool(ExecuteSQL(db, alterOf("book_NovelContent", "WordNums")));
+        // The field list is there whether or not the table has a row.
+        if (!OpenRecordset(ctx.SharedRecordset1, QStringLiteral("SELECT * FROM %1 LIMIT 1").arg(table), db))
+            return false;
+        std::vector<const AddedColumn*> missing;
+        for (const AddedColumn& c : kAddedColumns)
+            if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
+                !ctx.SharedRecordset1.hasField(QLatin1String(c.name)))
+                missing.push_back(&c);
+        ctx.SharedRecordset1.close();
 
-    if (!OpenRecordset(ctx.SharedRecordset1, QStringLiteral("SELECT * FROM book_Novel WHERE NovelID='000001'"), db))
-        return false;
-    static const char* const novelColumns[] = {"NeedDelStr", "LB",         "Displayorder", "VolumeStart",
-                                               "VolumeEnd",  "NeedDelUrl", "Brief",        "BookImg"};
-    bool present[std::size(novelColumns)];
-    for (size_t i = 0; i < std::size(novelColumns); ++i)
-        present[i] = ctx.SharedRecordset1.hasField(QLatin1String(novelColumns[i]));
-    ctx.SharedRecordset1.close();
-
-    for (size_t i = 0; i < std::size(novelColumns); ++i) {
-        if (present[i])
-            continue;
-        const QString alter = alterOf("book_Novel", novelColumns[i]);
-        if (qstrcmp(novelColumns[i], "Displayorder") != 0) {
-            ok &= bool(ExecuteSQL(db, alter));
-            continue;
-        }
-        // Novels are numbered over all novels in id order, whatever their category.
-        ok &= addNumberedColumn(db, alter, QStringLiteral("SELECT NovelID FROM book_novel ORDER BY NovelID"),
-                                QStringLiteral("UPDATE book_Novel SET Displayorder=? WHERE NovelID=?"));
+        // A column that fails does not keep the others from being added.
+        for (const AddedColumn* column : missing)
+            ok &= addColumn(db, *column);
     }
 
     // The chapter list counts and reads a novel's rows through these, and an update finds the chapters still waiting
